The opening comment of the helper tests names the path helpers, the error names, `split_symbol_name`, `replace` and `try_as_size_t`. The other helpers have documented rules that these tests should check too. Please cover `node`, including its `create` option, the text comparisons (`empty`, `equals`, `iequals`, `starts_with`, `ends_with`, `contains`), `remove_start`, `to_string` and `value_type_to_string`. The tests should also notice when a walk through a changeable tree alters any part of that tree. Server and extensions share these helpers, so a silent change in an edge case would spread widely.

The opening comment lists what is tested: the path helpers, the error names, `split_symbol_name`, `replace` and `try_as_size_t`. `algorithm_helper.h` declares considerably more than those three string functions, and `api_helper.h` declares `node`, the single step that path walking is described in terms of. Each of these functions has a precise contract in its header, including edge cases that an implementation can easily get wrong. I want those contracts pinned down next to the tests that already exist.

There is also a gap inside `expect_walk`. It walks a read-only tree and a changeable copy, and then compares `*reading.parent` with `*changing.parent`. That comparison sees only the last parent. Suppose a path has three components and fails at the third. The parent is then the second node, so an entry wrongly inserted into the root passes unnoticed. The later comparison of `root` with `tree()` is no help, because it looks at the untouched original and runs only when a node was found.

The direct remedy is to compare the whole of `changed` with `root` right after the parents are compared and before anything is written. At that point the two must be equal for every path, whether it leads somewhere or not, because walking for a change may detach nodes but must not alter content. `Value` equality is deep, so one line covers every level. The parent comparison stays, since it checks where the walk ended rather than what it did to the tree.

For `node` I follow the shape of `expect_walk` and add a sibling helper, `expect_step`. It takes one step from a value and from a changeable copy of it, and an unset expected value means that no such step exists. Calling the two overloads by hand in each case would be longer, and it would be easy to forget one of them. When both steps succeed, the helper writes through the changeable result and reads it back from the copy. It then checks that the read-only result still holds the expected value, which proves that the copy was detached.

I could instead lean on `node_path` and treat `node` as tested through it. That would leave two things open. First, `node` takes a name as it stands, while a path splits brackets off. Second, `node` has the `create` flag, which none of the `node_path` signatures offer. Stepping from the root with the name "a[0]" must therefore give a null pointer, although the same text is a valid path. With direct calls, a failure also points at the step rather than at the walk around it.

The header says that `node` goes into a map, a struct or a vector and gives null for any other type. I take one positive case from each of the three: "n[x]" from the root gives 8, "x" from the struct gives 6, and "0" from the list gives 1. The negative cases are a missing name, index "3" of a list with three elements, a name that is no index, and steps from an event, a number and a null value. The event deserves its own case because it really holds an entry called "data", so an implementation that treats an event like a map would find it.

The `create` flag gets a separate test, because its result is a changed tree. For the map under "0" and the struct under "s", asking for "new" must give a non-null pointer to a null value. Asking again without the flag must give the same address. Asking for the existing "x" with the flag must leave its value alone, and the parent must then have exactly 2 entries. The last point catches an implementation that inserts a second entry instead of finding the first.

The same test covers the parents that must refuse. With `create` set, a step named "9" from the list, the event and the number must return null and leave that parent equal to the one in the untouched tree. Growing a list on demand would be a tempting extension, so it is worth stating that the contract does not include it. At the end, the original tree is compared with a fresh `tree()`, so an insertion that leaked through shared storage would show.

The comparison helpers are described as working on bytes, without locale or Unicode folding, and the cases follow from that. For `iequals` the interesting input is a pair that differs in the same bit as a capital and a small letter without being ASCII letters. "[" and "{" are such a pair, and so are the UTF-8 forms of a small and a capital a umlaut. An implementation that merely masks that bit would call them equal. The header also says that the comparison stops at the first zero byte, so a three-byte string with a zero in the middle must equal "A".

For `contains` the bounds of `start` matter most. The header gives false where `start` lies beyond the end, while an empty needle occurs everywhere else. With the text "ab" and an empty needle, `start` 2 is the end itself and must give true, and 3 must give false. With "abab" and "ab", `start` 1 must still find the occurrence at byte 2, and 3 must find none. There are two overloads, one for a `std::string` needle and one for a `char const*`, so a small lambda asks both and expects the same answer from each.

`remove_start` fits the style of the `replace` test, where a lambda turns the returned flag and the text into one string. "aab" with the prefix "a" must become "ab", which shows that the prefix goes only once. "ab" with "b" must come back marked as kept, because the "b" does not stand at the front. I leave out the empty prefix: the header does not say clearly whether removing nothing counts as having removed it, and a test should not settle that on its own.

For `to_string` I use values whose text the conversion table in `Value.h` fixes: a bool, an integer, a string and a timespan of 1'500'000 microseconds, which is written as PT1.5S. Null and a list have no conversion to a string, so their text is empty. For `value_type_to_string` I check only the four names that the header spells out: "Null", "Bool", "DateTime" and "TimeSpan". The remaining names are probably just as regular, but I would be guessing at their exact spelling.

All expectations come from the header contracts and from the values in the tree, not from the implementations. If one of the new checks fails, either the helper or its documentation is wrong, and that is worth knowing before the expectation is touched. It still has to be checked whether another test target already exercises some of the string helpers. Some overlap would be harmless, since these cases are short and need no fixture.

The opening comment has to change with this, because its list would no longer be true. It should speak of the string helpers of `algorithm_helper.h` as a group and mention `expect_step` beside `expect_walk`. No new include is needed: `std::string`, `std::pair` and `std::as_const` come from headers that are already there. Nothing outside the tests changes, so callers of the helpers notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers, the error names, split_symbol_name, replace and try_as_size_t. The value
+ * Tests the path helpers, the error names and the string helpers of algorithm_helper.h. The value
  * tree also holds a root key "0", so bracketed numbers at the root are tested against a map.
  * expect_walk checks one path on a read-only tree and on a changeable copy. A write through the
- * changeable result must reach only the copy.
+ * changeable result must reach only the copy. expect_step does the same for a single step of node.
  */
 #include "algorithm_helper.h"
 #include "api_helper.h"
@@ -70,6 +70,7 @@
     EXPECT_EQ(reading.node != nullptr, expected.isset() && path != "e::y") << "an event is no map";
     EXPECT_EQ(changing.node != nullptr, reading.node != nullptr);
     EXPECT_EQ(*reading.parent, *changing.parent);
+    EXPECT_EQ(changed, root) << "a walk alters nothing";
     EXPECT_TRUE(reading.name == name && changing.name == name) << reading.name;
     if (changing.node != nullptr && reading.node != nullptr)
     {
@@ -121,6 +122,63 @@
     EXPECT_EQ(node_path("s::missing", std::as_const(root)).parent, std::as_const(root).get_map().get("s"));
 }
 
+// Takes one step down from a value and from a changeable copy of it. An unset expected value means
+// that there is no such step.
+void expect_step(Value const& from, std::string const& name, Value const& expected = {})
+{
+    SCOPED_TRACE(name);
+    auto changed = from;
+    auto const* const reading = node(&from, name);
+    auto* const changing = node(&changed, name);
+    EXPECT_EQ(reading != nullptr, expected.isset());
+    EXPECT_EQ(changing != nullptr, expected.isset());
+    EXPECT_EQ(changed, from) << "a step alters nothing";
+    if (reading != nullptr && changing != nullptr)
+    {
+        EXPECT_EQ(*changing, expected);
+        *changing = "changed";
+        EXPECT_EQ(*node(&std::as_const(changed), name), "changed");
+        EXPECT_EQ(*reading, expected);
+    }
+}
+
+TEST(Paths, node_takes_one_step_down)
+{
+    auto const root = tree();
+    expect_step(root, "n[x]", 8);
+    expect_step(root["s"], "x", 6);
+    expect_step(root["a"], "0", 1);
+    // The name is taken as it stands: "a[0]" is a path of two steps and no entry of the root.
+    expect_step(root, "a[0]");
+    expect_step(root["s"], "missing");
+    expect_step(root["a"], "3");
+    expect_step(root["a"], "b");
+    // An event, a number and a null value have no step down, although the event holds "data".
+    expect_step(root["e"], "data");
+    expect_step(root["n[x]"], "0");
+    expect_step(Value(), "x");
+}
+
+TEST(Paths, node_creates_missing_entries_of_maps_and_structs_only)
+{
+    auto const root = tree();
+    auto changed = root;
+    for (auto const* const parent : {"0", "s"})
+    {
+        auto const* const created = node(&changed[parent], "new", true);
+        EXPECT_TRUE(created != nullptr && !created->isset()) << parent;
+        EXPECT_EQ(node(&changed[parent], "new"), created) << parent;
+        EXPECT_EQ(*node(&changed[parent], "x", true), root[parent]["x"]) << parent;
+        EXPECT_EQ(changed[parent].size(), 2U) << parent;
+    }
+    for (auto const* const parent : {"a", "e", "n[x]"})
+    {
+        EXPECT_EQ(node(&changed[parent], "9", true), nullptr) << parent;
+        EXPECT_EQ(changed[parent], root[parent]) << parent;
+    }
+    EXPECT_EQ(root, tree());
+}
+
 TEST(ErrorNames, come_in_groups_with_gaps_between)
 {
     auto const name_of = [](unsigned number)
@@ -142,6 +200,35 @@
     EXPECT_TRUE(name_of(9) == "IGNORE" && name_of(298) == "PAGING" && name_of(515) == "INVALID_METHOD");
     EXPECT_TRUE(name_of(1295) == "STORAGE_BACKUP" && name_of(1537) == "TYPE_MISMATCH" && name_of(1555) == "REGEX");
     EXPECT_TRUE(name_of(2061) == "REMOTE_TIMEOUT" && name_of(4617) == "INITIALIZE_PASSWORD" && name_of(~0U) == "ERROR");
+}
+
+TEST(Algorithm, texts_are_compared_by_their_bytes)
+{
+    EXPECT_TRUE(empty("") && !empty(" "));
+    EXPECT_TRUE(equals("", "") && equals("aB", "aB"));
+    EXPECT_FALSE(equals("aB", "ab") || equals("a", "ab"));
+    // iequals ignores the case of ASCII letters alone and stops at a zero byte. '[' and '{', and the
+    // UTF-8 forms of a small and a capital a umlaut, differ in the same bit as 'A' and 'a'.
+    EXPECT_TRUE(iequals("aBc1", "AbC1") && iequals(std::string("a\0b", 3), "A"));
+    EXPECT_FALSE(iequals("[", "{") || iequals("\xC3\xA4", "\xC3\x84") || iequals("ab", "a"));
+    EXPECT_TRUE(starts_with("ab", "a") && starts_with("ab", "") && starts_with("", ""));
+    EXPECT_FALSE(starts_with("ab", "b") || starts_with("ab", "A") || starts_with("ab", "abc"));
+    EXPECT_TRUE(ends_with("ab", "b") && ends_with("ab", "") && ends_with("", ""));
+    EXPECT_FALSE(ends_with("ab", "a") || ends_with("ab", "B") || ends_with("ab", "cab"));
+}
+
+TEST(Algorithm, contains_searches_from_the_start_on)
+{
+    // Both overloads must give the same answer.
+    auto const found = [](std::string const& text, char const* needle, unsigned start)
+    {
+        auto const answer = contains(text, needle, start);
+        EXPECT_EQ(contains(text, std::string(needle), start), answer) << text << ", " << needle << ", " << start;
+        return answer;
+    };
+    EXPECT_TRUE(found("abab", "ab", 0) && found("abab", "ab", 1) && !found("abab", "ab", 3));
+    // The end itself is still a place for the empty needle, what lies beyond it is not.
+    EXPECT_TRUE(found("", "", 0) && found("ab", "", 2) && !found("ab", "", 3));
 }
 
 TEST(Algorithm, split_symbol_name_takes_a_name_apart_at_the_separators)
@@ -180,6 +267,16 @@
     EXPECT_EQ(replaced("ab", "B", "z"), "not found in ab");
 }
 
+TEST(Algorithm, remove_start_takes_the_prefix_off_once)
+{
+    auto const rest = [](std::string text, std::string const& prefix)
+    { return remove_start(text, prefix) ? text : "kept " + text; };
+    EXPECT_EQ(rest("aab", "a"), "ab");
+    EXPECT_EQ(rest("ab", "ab"), "");
+    EXPECT_EQ(rest("ab", "b"), "kept ab");
+    EXPECT_EQ(rest("ab", "abc"), "kept ab");
+}
+
 TEST(Algorithm, try_as_size_t_reads_digits_alone)
 {
     // The preset 7 shows that a failed read leaves the number untouched.
@@ -197,5 +294,18 @@
     }
 }
 
+TEST(Algorithm, values_and_types_have_texts)
+{
+    EXPECT_EQ(to_string(Value(true)), "true");
+    EXPECT_EQ(to_string(Value(-5)), "-5");
+    EXPECT_EQ(to_string(Value("a b")), "a b");
+    EXPECT_EQ(to_string(Value(Timespan{1'500'000})), "PT1.5S");
+    // Null and a list do not convert to a string.
+    EXPECT_TRUE(to_string(Value()).empty() && to_string(Value() << 1).empty());
+    auto const type_name = [](ValueType type) { return std::string(value_type_to_string(type)); };
+    EXPECT_TRUE(type_name(ValueType::Null) == "Null" && type_name(ValueType::Bool) == "Bool");
+    EXPECT_TRUE(type_name(ValueType::DateTime) == "DateTime" && type_name(ValueType::TimeSpan) == "TimeSpan");
+}
+
 } // namespace
 } // namespace Ravik::Test
